The stored-memory test only measures objects that hold a single event. A repeating event whose instances were moved is stored as one object with several events, each with its own description, and the run keeps an entry for each of them. If text of those further events stayed on the heap, this test would not notice. Please cover such objects at the same text sizes as today: what is held for one must not grow with the length of its descriptions, and each of its events must still be kept. The existing single-event check stays as strict as it is.

StoredText builds one calendar with exactly one VEVENT, and Listed decodes it into the CalendarObject that StoreObject reduces. As a result, every size in kSizes exercises the same shape: one event, one entry in instances. The run does more than that for a repeating event. StoredObject keeps a StoredInstance for each event of a readable object with one UID, and its key comes from the RECURRENCE-ID. An object with moved instances therefore has several events whose text could be retained by mistake, and nothing here measures that.

The text builder is the first thing to change. I want one function for a single VEVENT and one for the calendar around it, so that the master and the moved instances share the same description, alarm and UID. The only difference between them is a recurrence line: RRULE for the master, RECURRENCE-ID for a moved instance, and an empty string for an event that does not repeat. With no moved instances, the assembled text must be the same as today's, byte for byte, so that the existing bound keeps measuring the same object. Giving Listed a moved count that defaults to 0 leaves its present calls unchanged.

For the bound itself, I could extend the existing formula, path plus UID plus 96 bytes, with an allowance for each instance. I decide against it. The 96 is an allowance for one instance, and with several of them the figure would also depend on the length of each key and on how much spare capacity the vector has after growing. Those are details of the implementation, and a generous allowance would hide a small leak. The property I care about is that length does not matter, so I compare two objects of the same shape: one with 10-byte descriptions and one with the size under test. Their paths, UIDs and recurrence keys are the same, so any excess in the second comes from the text.

Take the 1200-byte case. Today StoredText(1200) gives one VEVENT, and the test expects one instance. With five moved instances the object has six VEVENTs and 7200 bytes of descriptions, against 60 bytes in the short one. If StoreObject kept the description of just one moved instance, held would exceed held_brief by more than a kilobyte and the comparison would fail, while the present single-event test would still pass. For the 10-byte case both objects are written alike, so the comparison holds trivially; the 1200 and 100000 rows do the real work.

The comparison alone could pass for the wrong reason. If the object were not read as one comparable object, instances would be empty and both figures would be small. So I assert that both results have kMoved + 1 instances before I compare bytes. The RECURRENCE-ID values need to be distinct and real: the days run from 10 to 14 March 2025 at 17:00, which a daily rule starting on 26 February at 17:00 produces. The day is built from a single digit, so the builder is good for at most ten moved instances, and its comment should say so.

Things loaded once must not be charged to either measurement. The existing test stores a short object first because the zone's definition is loaded and kept. I do the same with a short object that has moved instances, so that anything first needed for RECURRENCE-ID is also in place. I warm up with the short text and not with the size under test, since otherwise something kept once per text would escape the count. Both measured results stay alive until the end, so freeing one cannot distort the other's figure.

I use EXPECT_LE rather than equality, because the requirement is that the object does not grow, and holding less would be no fault. The failure message gives both byte counts, which shows at once whether the excess is close to one description or to all of them. Making the new test a TEST_P on the same fixture gives it the three sizes in kSizes without a second table.

@@ -18,14 +18,28 @@
 namespace ferrow::sync {
 namespace {
 
-// A stored event with a description of about that many bytes and an alarm.
-std::string StoredText(size_t description_bytes) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//server//EN\r\nBEGIN:VEVENT\r\n"
+// An event with a description of about that many bytes and an alarm. recurrence
+// is its RRULE or RECURRENCE-ID line, line end included; "" when it has none.
+std::string EventText(size_t description_bytes, const std::string& recurrence) {
+  return "BEGIN:VEVENT\r\n"
          "UID:stored-000042@example.org\r\nDTSTAMP:20250101T090000Z\r\n"
          "DTSTART;TZID=Europe/Berlin:20250226T170000\r\nDTEND;TZID=Europe/Berlin:20250226T180000\r\n"
          "SUMMARY:Design review\r\nDESCRIPTION:" +
          std::string(description_bytes, 'x') +
-         "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+         "\r\n" + recurrence +
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+}
+
+// A stored object of one event; with moved (at most ten), of a daily event and
+// that many moved instances of it, each with a description of that size.
+std::string StoredText(size_t description_bytes, size_t moved) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//server//EN\r\n" +
+                     EventText(description_bytes, moved > 0 ? "RRULE:FREQ=DAILY\r\n" : "");
+  for (size_t i = 0; i < moved; ++i) {
+    text += EventText(description_bytes,
+                      "RECURRENCE-ID;TZID=Europe/Berlin:2025031" + std::to_string(i) + "T170000\r\n");
+  }
+  return text + "END:VCALENDAR\r\n";
 }
 
 struct SizeCase {
@@ -36,11 +50,11 @@
 class StoredMemoryTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The object as the listing reads it.
-caldav::CalendarObject Listed(size_t description_bytes) {
+caldav::CalendarObject Listed(size_t description_bytes, size_t moved = 0) {
   caldav::CalendarObject object;
   object.path = "/calendars/user/work/stored-000042.ics";
   object.etag = "6a1c3f-42";
-  Result<std::shared_ptr<ical::Component>> data = ical::Decode(StoredText(description_bytes));
+  Result<std::shared_ptr<ical::Component>> data = ical::Decode(StoredText(description_bytes, moved));
   EXPECT_TRUE(data.ok()) << data.error().text();
   if (data.ok()) object.data = data.value();
   return object;
@@ -56,6 +70,22 @@
   EXPECT_LE(held, stored.path.size() + stored.uid.size() + 96) << held << " bytes held";
 }
 
+// Every event of an object is kept as an instance, none with its text: the
+// object holds no more than one of the same instances with short texts.
+TEST_P(StoredMemoryTest, KeepsNoTextOfMovedInstances) {
+  constexpr size_t kMoved = 5;
+  StoreObject(Listed(10, kMoved), false);  // what is loaded once is loaded here
+  size_t before = ferrow::testing::LiveHeapBytes();
+  const StoredObject brief = StoreObject(Listed(10, kMoved), false);
+  const size_t held_brief = ferrow::testing::LiveHeapBytes() - before;
+  before = ferrow::testing::LiveHeapBytes();
+  const StoredObject stored = StoreObject(Listed(GetParam().description_bytes, kMoved), false);
+  const size_t held = ferrow::testing::LiveHeapBytes() - before;
+  ASSERT_EQ(brief.instances.size(), kMoved + 1);
+  ASSERT_EQ(stored.instances.size(), kMoved + 1);
+  EXPECT_LE(held, held_brief) << held << " bytes held, " << held_brief << " with short texts";
+}
+
 const SizeCase kSizes[] = {{"a short object", 10}, {"an object of 1.5 KiB", 1200}, {"an object of 100 KiB", 100000}};
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredMemoryTest, ::testing::ValuesIn(kSizes),
                          CaseNames([](const SizeCase& c) { return c.what; }));
